The window tests for the second display check a panel only upright and turned by 90, and only at shapes that leave black bars. Panels turned by 180 or 270, panels of the picture's own 4:3 shape, and a new picture arriving over one already shown have no pixel check, so a mistake there would pass. Please cover those cases on the stand-in window. Also pin down the picture's edges more tightly in the two existing letterboxed cases, where the spots lie far from the edges. Keep the present checks as they are.

The two picture cases present to a real window and read its pixels back, so they are the place where a wrong turn or a wrong rectangle becomes visible. Today `UprightPictureLetterboxedAndTheLeaseEnding` shows the quadrant picture upright, and `TurnedPanel` shows it with rotation `"90"` on a 360x640 window. The turned picture names 270 alongside 90 in the declarations I know of, yet 180 and 270 have no end-to-end check in this suite.

A half turn is easy to get wrong without any present check noticing. If the display thread ignored 180 and drew upright, both cases would still pass, because neither asks for that value. The same holds for 270 being treated as 90, where the picture would sit in the correct rectangle but upside down for the user.

The positions checked so far are also loose. In the upright case the black spot is at x 40 and the nearest red spot is at x 140. A picture whose left edge lay anywhere from 41 to 140 would satisfy both, although the comment says the picture starts at 80. In the turned case the spots at y 40 and y 200 leave a similar gap around the top edge.

I want one check that takes the rectangle the picture should fill and the colours expected at its corners, as seen on the panel. It looks 10 pixels inside each corner and 10 pixels outside each edge. For the upright rectangle of 480x360 at x 80, the corners are read at (90,10), (549,10), (90,349) and (549,349), and the bars at x 70 and x 569, halfway down. The left edge then has to lie between 71 and 90 instead of between 41 and 140.

Some of the outside points do not exist. The upright picture touches the window's top and bottom, so the points at y -10 and y 369 lie outside a 640x360 window. Reading such a pixel through `XGetImage` is an X protocol error rather than a colour, so the check asks SDL for the window's size and keeps only the points inside it. On a panel that the picture fills, no outside point remains and only the corners count.

I leave a margin of 10 pixels rather than reading at the exact edge. The picture is scaled from 320x240, for example by 1.5 on the 360-high window, and filtering may blend the edge or the seam between two quadrants. Ten pixels keep each corner spot well within its own colour, and the tolerance in `near` absorbs small rounding differences.

The expected colours per rotation follow from what `TurnedPanel` already states. At 90, green is at the panel's top left, white at the top right, red at the bottom left and blue at the bottom right. Turning that by another 180 gives the 270 arrangement: blue, red, white, green in the same order. For 180 the upright order of red, green, blue, white is simply reversed. I write these arrangements out in each case instead of computing them from the rotation, because a computed expectation could repeat the mistake it should catch.

Pictures need care as well. Handing over the same picture again wakes nobody, as the upright case checks, and `TurnedPanel` flips a bit of the first byte so that its picture differs from the previous test's. That works for two cases, but with more of them each author would have to know which picture came before. Flipping the same bit twice in succession would produce two equal pictures, and the second case would wait for pixels that never change.

So the fixture prepares and hands over the picture, and varies the first byte by a count modulo 16. Two consecutive pictures with the same corners then always differ in that byte, whatever order the tests run in. With red at the top left, the first byte is 254 for the first picture and 253 for the second. The change affects a single source pixel at the very corner, far from the spots being read, and stays below the tolerance of 24 anyway.

One static picture buffer is enough for all cases. The display has to hold its own copy of what it was given, probably made under its lock, since the frame loop hands pictures over from another thread. The upright case still needs the buffer after the handover, to submit it unchanged and later to alter a byte once the panel is gone, so the fixture returns a reference to it.

A picture following another deserves its own case. Until now each picture case hands over one new picture while the panel is up, so a display that presented only its first picture would pass. The new case shows the usual corners, then the reversed ones, then the usual ones again, and reads the pixels after each. It reads the frame counter before and after the second picture and expects a different value. I do not expect a particular step, because only the fact that it moves matters here, and I compare it after the pixels have arrived so that timing plays no part.

For a panel of the picture's own shape I use 640x480 upright and 480x640 turned by 90. The picture should then fill the whole window with no bars, so the corners are read 10 pixels from the window's own edges. A rectangle that always left a bar, or that swapped width and height on the turned panel, fails there. Neither window exceeds 640 pixels in either direction, which the 640x360 and 360x640 windows already require of the X screen.

I considered turning the whole set into a parameterised test over size, rotation and arrangement. The existing cases carry distinct extra checks, though, and `TurnedPanel` is probably run by name elsewhere as well, so its name has to stay. Separate short cases also give a failure a readable name, such as the panel being upside down. The current spot lists stay in place beside the tighter check, so nothing that is verified today is lost.

The quadrant painter has to accept its colours instead of always using the fixed ones, because the replacement picture needs a different arrangement. A small struct naming the four corners serves both the painter and the expectation, which keeps the order of colours unambiguous. The pixel helper that polls until the colours arrive is reused as it stands, so the new cases share its waiting and its failure messages.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "frontend/frontend_internal.h"
@@ -43,11 +45,20 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
 
-// Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-void Quadrants(BottomScreenImage& p) {
+// The colours of a picture's four quadrants.
+struct Corners {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// The usual picture, upright; and the same turned by 180.
+const Corners kUpright{kRed, kGreen, kBlue, kWhite};
+const Corners kUpsideDown{kWhite, kBlue, kGreen, kRed};
+
+void Quadrants(BottomScreenImage& p, const Corners& corners) {
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      const Rgb& c = y < 120 ? (x < 160 ? kRed : kGreen) : (x < 160 ? kBlue : kWhite);
+      const Rgb& c = y < 120 ? (x < 160 ? corners.top_left : corners.top_right)
+                             : (x < 160 ? corners.bottom_left : corners.bottom_right);
       uint8_t* q = &p.rgba[(y * 320 + x) * 4];
       q[0] = uint8_t(c.r), q[1] = uint8_t(c.g), q[2] = uint8_t(c.b), q[3] = 255;
     }
@@ -149,6 +160,42 @@
     }
   }
 
+  // Hands over a picture with these corners and returns it. A picture equal to
+  // the last one wakes nobody, and the last one outlives its test: the first
+  // byte makes each picture differ from the one before it.
+  BottomScreenImage& show_picture(const Corners& corners) {
+    static BottomScreenImage picture;
+    static unsigned made = 0;
+    Quadrants(picture, corners);
+    picture.rgba[0] ^= uint8_t(++made % 16);
+    second_display_submit_frame(&picture);
+    return picture;
+  }
+
+  // The picture fills exactly this part of the window, give or take the
+  // margin: its corners as they are seen there, black just outside its edges.
+  void expect_picture(const SDL_Rect& at, const Corners& seen) {
+    const int margin = 10;
+    const int left = at.x, right = at.x + at.w - 1;
+    const int top = at.y, bottom = at.y + at.h - 1;
+    const int middle_x = at.x + at.w / 2, middle_y = at.y + at.h / 2;
+    std::vector<std::pair<SDL_Point, Rgb>> spots{
+        {{left + margin, top + margin}, seen.top_left},
+        {{right - margin, top + margin}, seen.top_right},
+        {{left + margin, bottom - margin}, seen.bottom_left},
+        {{right - margin, bottom - margin}, seen.bottom_right}};
+    // Where the picture reaches the window's edge there is no bar to look at.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const std::vector<SDL_Point> outside{{left - margin, middle_y},
+                                         {right + margin, middle_y},
+                                         {middle_x, top - margin},
+                                         {middle_x, bottom + margin}};
+    for (const SDL_Point& p : outside)
+      if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) spots.push_back({p, kBlack});
+    expect_spots(spots);
+  }
+
   Frontend::DrmApi saved;
   bool capturing = false;
   PanelSurfaceSeam seam;
@@ -164,15 +211,14 @@
   run(640, 360, "0");
   // Black until a picture arrives; then the 4:3 picture in x 80..560.
   expect_spots({{{320, 180}, kBlack}});
-  static BottomScreenImage picture;
-  Quadrants(picture);
-  second_display_submit_frame(&picture);
+  BottomScreenImage& picture = show_picture(kUpright);
   expect_spots({{{40, 180}, kBlack},
                 {{600, 180}, kBlack},
                 {{140, 60}, kRed},
                 {{500, 60}, kGreen},
                 {{140, 300}, kBlue},
                 {{500, 300}, kWhite}});
+  expect_picture({80, 0, 480, 360}, kUpright);
   // The same picture again wakes nobody.
   const uint64_t counter = second_display_frame_counter();
   second_display_submit_frame(&picture);
@@ -198,10 +244,7 @@
 
 TEST_F(DisplayWindow, TurnedPanel) {
   run(360, 640, "90");
-  static BottomScreenImage picture;
-  Quadrants(picture);
-  picture.rgba[0] ^= 1;  // differs from the last test's picture
-  second_display_submit_frame(&picture);
+  show_picture(kUpright);
   // Upright 640x360 turned a quarter: the picture fills y 80..560, its top
   // edge along the panel's left side.
   expect_spots({{{180, 40}, kBlack},
@@ -210,6 +253,49 @@
                 {{90, 200}, kGreen},
                 {{270, 440}, kBlue},
                 {{270, 200}, kWhite}});
+  expect_picture({0, 80, 360, 480}, {kGreen, kWhite, kRed, kBlue});
+}
+
+// Turned the other way: the picture's top edge lies along the panel's right
+// side.
+TEST_F(DisplayWindow, PanelTurnedTheOtherWay) {
+  run(360, 640, "270");
+  show_picture(kUpright);
+  expect_picture({0, 80, 360, 480}, {kBlue, kRed, kWhite, kGreen});
+}
+
+// Half a turn keeps the upright panel's bars and swaps opposite corners.
+TEST_F(DisplayWindow, UpsideDownPanel) {
+  run(640, 360, "180");
+  show_picture(kUpright);
+  expect_picture({80, 0, 480, 360}, kUpsideDown);
+}
+
+// A panel of the picture's own shape has no bars.
+TEST_F(DisplayWindow, PanelOfThePicturesShapeIsFilled) {
+  run(640, 480, "0");
+  show_picture(kUpright);
+  expect_picture({0, 0, 640, 480}, kUpright);
+}
+
+TEST_F(DisplayWindow, TurnedPanelOfThePicturesShapeIsFilled) {
+  run(480, 640, "90");
+  show_picture(kUpright);
+  expect_picture({0, 0, 480, 640}, {kGreen, kWhite, kRed, kBlue});
+}
+
+// Each new picture takes the place of the one on the panel.
+TEST_F(DisplayWindow, NextPictureReplacesTheOneShown) {
+  run(640, 360, "0");
+  const SDL_Rect at{80, 0, 480, 360};
+  show_picture(kUpright);
+  expect_picture(at, kUpright);
+  const uint64_t counter = second_display_frame_counter();
+  show_picture(kUpsideDown);
+  expect_picture(at, kUpsideDown);
+  EXPECT_NE(second_display_frame_counter(), counter);
+  show_picture(kUpright);
+  expect_picture(at, kUpright);
 }
 
 // A driver that hands out an index past the swapchain's images: the step
